The points series session tests fail in bare numbers: a wrong rider shows up as a slot kind such as 1021, and a wrong result as one position of one index. The reader has to work out by hand which robot, or the player, is meant. One comment also sits above the wrong test, so the retired-robot case seems to be about starting the next moto.

Please make line-up and result failures name the riders in words, show the complete result where it is compared, and have every test under its own description. Keep what is checked today at least as strict.

These tests check two things about a series moto: who stands in which slot, and where each rider finished. Both checks use raw integers. The line-up check compares `session.slots[i].kind` with `kind_numbered_robot + 20 + i`, and the result checks compare `position[0]` or `position[3]` with a 0-based place. The expectations are correct, but for several of them neither the source nor a failure says which rider is meant.

The line-up shows this well. `kind_numbered_robot` is 1000, so robot 20 has kind 1020. If slot 0 held robot 21 instead, the present check would report 1021 against 1020, and would not even say which turn of the loop failed. With the rider put into words, the same fault reads "robot 21" against "robot 20", followed by "in slot 0".

The results are harder to read, because the index and the value are both small numbers from the same range. In `EXPECT_EQ(moto.position[0], 3)` the 0 is a rider and the 3 is a place counted from zero, while in `position[3], 3` the two 3s mean different things. Two of the four checks in the retired-robot test carry a message that names the rider, which suggests that the author felt the need, but the other two have none.

There is also a plain text fault. The comment about starting the next moto, "never the new moto with the old race's results", stands directly above the comment for the retired robot, so both describe `ARetiredRobotIsRecordedLast`. The test that the first comment belongs to, `TheNextMotoRecordsTheRaceBeforeIt`, has no description at all. I move the sentence to that test with its wording unchanged.

For the names I add a small enum of the cup's riders and a table with their names in the same order. The enum gives the robots 0 to 2 and the player 3, which is the order the series file lists them in, with the human after them. In the first moto a rider's slot equals that index, so `cup_player` can replace the 3 both in `session.slots[3]` and in `position[3]`. That equality does not hold for the second moto, where the player is expected in slot 6, so the comment on the enum limits it to the first moto.

Two fixture helpers produce the text. `rider_in` turns a slot's kind into "nobody", "player" or "robot" with its number, and any other kind into "kind" with the raw value. That last case matters, because the session also has plain robot kinds and a remote kind. If a set-up wrongly produced one of those, the failure should show it rather than pass it off as a numbered robot. The mapping does not confuse the cases we compare: only `kind_human` gives "player", and only 1020 gives "robot 20", so the checks stay exactly as strict.

`places` writes out the result of a moto for all four riders, in series order, with first place as 1. I count from one because the standings file does so too: the first test expects "1 2 3 4 \n" there, and its line can now be read next to "robot 20: 1, robot 21: 2, robot 22: 3, player: 4". I list place by rider rather than riders by place. An ordering of names would need the positions to be distinct, whereas a fault could well give two riders the same place, and the per-rider form still prints that truthfully.

The other obvious way is to hang a message on each existing integer check, as the retired-robot test half does. That would add a phrase to every line and still show one rider at a time. When a result is wrong, at least two riders are usually in the wrong place, and seeing the four together tells whether two swapped or the whole field shifted. One comparison of one string gives that directly.

In the retired-robot test the positions expected today are 3, 0, 1 and 2, in rider order. These become "robot 20: 4, robot 21: 1, robot 22: 2, player: 3", which is the same expectation for all four riders. If the robot were wrongly left in first place with everybody else in slot order, each of the present four checks would fail separately. The new one fails once, showing "robot 20: 1, robot 21: 2, robot 22: 3, player: 4" as the actual value.

In the first test the position checks cover only the first robot and the player. Suppose robots 21 and 22 were swapped, giving positions 0, 2, 1, 3. Both position checks pass today, and only the comparison of the standings file notices. With the text form the recorded result itself fails, as "robot 20: 1, robot 21: 3, robot 22: 2, player: 4". This new strictness is safe, because the file expectation next to it already requires places 1 to 4 in that order.

I do not use the full text as the expectation for the race that the player gives up. That test checks only that he is last, and the robots' places there depend on the running order at a moment when no step has been run and the test has not rebuilt the standings itself. I would be guessing at their order. The check therefore stays on the player's position, now compared with `cup_rider_count - 1`, which is still 3, and the complete result goes into the failure message, where it helps without being required.

The second moto's slots keep their numbers 6 and 8, since they are gate picks and not rider indices. The check on slot 8 now expects "robot 22" instead of 1022, and the one on slot 6 expects "player". The `controller` check on slot 6 remains, because the rider's name says nothing about who steers him.

In the practice test only the player's slot is checked at present. Since naming a rider is now cheap, I check all four slots there with the same loop as in the first test. Practice takes the series' next moto just as a race does and differs only in not being recorded, so the same four riders belong in the same slots. That is what the test's name promises.

Nothing outside the tests is affected: the fixture's set-up and the names of the tests stay as they are, and the helpers only read the session and the series. What needs confirming is that all four tests still pass. It is also worth breaking one expectation by hand, for instance a place in the retired-robot result, to see that the message reads clearly on its own.

@@ -20,6 +20,17 @@
     return text + "\n";
 }
 
+// The cup's riders by their series index: the robots in the order of the
+// file, then the player. In the first moto a rider's slot is his index.
+enum CupRider {
+    cup_robot_20,
+    cup_robot_21,
+    cup_robot_22,
+    cup_player,
+    cup_rider_count,
+};
+const char* const cup_rider_names[cup_rider_count] = {"robot 20", "robot 21", "robot 22", "player"};
+
 // Robots 20, 21 and 22 and the player on the test field: one round of two
 // motos of one lap.
 struct SeriesSessionTest : SessionTest {
@@ -38,6 +49,32 @@
         series_state = SeriesState{};
     }
     const Series& cup() { return series_state.list[0]; }
+    // Who has a slot, in the words of cup_rider_names; a kind that no
+    // series line-up holds is shown by its value.
+    std::string rider_in(int slot)
+    {
+        int kind = session.slots[slot].kind;
+        if (kind == kind_empty)
+            return "nobody";
+        if (kind == kind_human)
+            return "player";
+        if (kind >= kind_numbered_robot)
+            return "robot " + std::to_string(kind - kind_numbered_robot);
+        return "kind " + std::to_string(kind);
+    }
+    // The result of a moto, rider by rider in series order, first place as
+    // 1: "robot 20: 1, robot 21: 2, robot 22: 3, player: 4".
+    std::string places(int moto)
+    {
+        std::string text;
+        for (int rider = 0; rider < cup_rider_count; rider++) {
+            if (rider > 0)
+                text += ", ";
+            text += std::string(cup_rider_names[rider]) + ": ";
+            text += std::to_string(cup().motos[moto].position[rider] + 1);
+        }
+        return text;
+    }
     // Everybody takes the flag where he stands: the results become final.
     void finish_race()
     {
@@ -53,14 +90,14 @@
 {
     Bike* viewed = start_series_moto(0, false);
     ASSERT_NE(viewed, nullptr);
-    EXPECT_EQ(viewed, session.slots[3].bike);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(session.slots[i].kind, kind_numbered_robot + 20 + i);
-        ASSERT_NE(session.slots[i].bike, nullptr);
-        EXPECT_STREQ(session.slots[i].bike->number_text, std::to_string(20 + i).c_str());
+    EXPECT_EQ(viewed, session.slots[cup_player].bike) << "the player is the rider viewed";
+    for (int slot = 0; slot < cup_rider_count; slot++)
+        EXPECT_EQ(rider_in(slot), cup_rider_names[slot]) << "in slot " << slot;
+    for (int slot = 0; slot < cup_player; slot++) {
+        ASSERT_NE(session.slots[slot].bike, nullptr) << cup_rider_names[slot] << " has no bike";
+        EXPECT_STREQ(session.slots[slot].bike->number_text, std::to_string(20 + slot).c_str());
     }
-    EXPECT_EQ(session.slots[3].kind, kind_human);
-    EXPECT_EQ(session.slots[3].controller, controller_local);
+    EXPECT_EQ(session.slots[cup_player].controller, controller_local) << "the player rides at this computer";
     EXPECT_EQ(occupied(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(race.time_limit_frames, 0);
     EXPECT_EQ(race.race_laps, 1);
@@ -74,8 +111,7 @@
     EXPECT_EQ(series_state.racing_series, -1);
     EXPECT_EQ(series_moto_name(), nullptr);
     // Nobody moved: the final order is the slot order.
-    EXPECT_EQ(cup().motos[0].position[0], 0);
-    EXPECT_EQ(cup().motos[0].position[3], 3);
+    EXPECT_EQ(places(0), "robot 20: 1, robot 21: 2, robot 22: 3, player: 4");
     EXPECT_EQ(read_file(home.home("series/cup.series_standings")), "1 2 3 4 \n");
     // A later set-up has nothing more to record.
     int32_t kinds[rider_slot_count] = {kind_robot};
@@ -83,40 +119,37 @@
     EXPECT_EQ(cup().completed, 1);
 }
 
-// Starting the next moto first enters the race that is ending into the moto
-// it was: never the new moto with the old race's results.
 // A robot retired for standing still after the flag is recorded last; the
 // others keep their order.
 TEST_F(SeriesSessionTest, ARetiredRobotIsRecordedLast)
 {
     ASSERT_NE(start_series_moto(0, false), nullptr);
-    session.slots[0].bike->timing.retired = 1;
-    for (int slot = 1; slot < 4; slot++)
+    session.slots[cup_robot_20].bike->timing.retired = 1;
+    for (int slot = cup_robot_21; slot < cup_rider_count; slot++)
         session.slots[slot].bike->timing.finished = 1;
     update_standings();
-    ASSERT_TRUE(race.results_final);
+    ASSERT_TRUE(race.results_final) << "a retired robot does not hold up the results";
     ASSERT_EQ(cup().completed, 1);
-    const Moto& moto = cup().motos[0];
-    EXPECT_EQ(moto.position[0], 3) << "robot 20, retired";
-    EXPECT_EQ(moto.position[1], 0);
-    EXPECT_EQ(moto.position[2], 1);
-    EXPECT_EQ(moto.position[3], 2) << "the player";
+    EXPECT_EQ(places(0), "robot 20: 4, robot 21: 1, robot 22: 2, player: 3");
 }
 
+// Starting the next moto first enters the race that is ending into the moto
+// it was: never the new moto with the old race's results.
 TEST_F(SeriesSessionTest, TheNextMotoRecordsTheRaceBeforeIt)
 {
     ASSERT_NE(start_series_moto(0, false), nullptr);
     // The player gives up and starts the next moto at once.
     ASSERT_NE(start_series_moto(0, false), nullptr);
     EXPECT_EQ(cup().completed, 1);
-    EXPECT_EQ(cup().motos[0].position[3], 3) << "a player who did not finish is last";
+    EXPECT_EQ(cup().motos[0].position[cup_player], cup_rider_count - 1)
+        << "a player who did not finish is last, not " << places(0);
     EXPECT_EQ(series_state.racing_moto, 1);
     EXPECT_STREQ(series_moto_name(), "Hill Moto 2");
     // The last of moto 1 (the player) starts from the small field's first
     // gate pick.
-    EXPECT_EQ(session.slots[6].kind, kind_human);
-    EXPECT_EQ(session.slots[6].controller, controller_local);
-    EXPECT_EQ(session.slots[8].kind, kind_numbered_robot + 22);
+    EXPECT_EQ(rider_in(6), "player") << "in slot 6";
+    EXPECT_EQ(session.slots[6].controller, controller_local) << "the player rides at this computer";
+    EXPECT_EQ(rider_in(8), "robot 22") << "in slot 8";
 
     // Freeing the session enters the race too; after the last moto there
     // is no next one.
@@ -130,7 +163,8 @@
 TEST_F(SeriesSessionTest, PracticeRacesTheNextMotoWithoutRecordingIt)
 {
     ASSERT_NE(start_series_moto(0, true), nullptr);
-    EXPECT_EQ(session.slots[3].kind, kind_human);
+    for (int slot = 0; slot < cup_rider_count; slot++)
+        EXPECT_EQ(rider_in(slot), cup_rider_names[slot]) << "in slot " << slot;
     EXPECT_EQ(series_state.racing_series, -1);
     EXPECT_EQ(series_moto_name(), nullptr);
     finish_race();
